The model format tests show that good Collada and FBX files read correctly, but no test feeds the readers a Collada or FBX file that is missing or cut off. The absurd-animation test also checks only part of the refusal: it does not look at whether the error names the file or whether the output stays as it was. Please cover missing and cut-off files in both formats, read as a model and as a static mesh. Each refusal, including the endless animation, should name the file and leave the output untouched, because callers rely on that promise.

The opening comment describes tests that compare good files: the three-bone fixture in Collada and FBX must read back as it does from glTF. The one refusal covered is the endless animation in a glb file. Nothing pins what happens when a Collada or FBX file is absent or ends too early, although these are ordinary faults for files that come out of other tools.

The endless animation test is also weaker than the contract it exercises. It declares an empty ModelFile, expects ReadModelFile to return false, and then searches the error for the animation's name and the 3600 s limit. ModelFile.h promises more: every fault is one error naming the file, and the output is then untouched. MeshFile.h makes the same promise for ReadMeshFile. A reader that filled in the skeleton before reaching the bad animation would break that promise, yet it would pass the present test.

I want the contract stated once and applied to every refusal, so I put it in two small helpers, ExpectModelRefused and ExpectMeshRefused. Repeating the checks in each test would be the obvious alternative, but with two formats, two faults and two readers the copies would soon drift apart. The model helper returns the error text, so the endless animation test can keep its two message checks exactly as they are and gain the general ones.

Untouched only means something if the output holds a recognisable value beforehand. The model helper therefore sets the name to "before" and gives the model a skeleton of its own, then checks that the name and that same skeleton pointer are still there and that no clips have appeared. For the mesh I compare Id() and Version() as well as the name. Version() changes whenever the mesh data changes, so a half-finished write into the mesh shows up even if the vertex count happens to look right.

The damage has to be certain to break the file, whatever length the exporter produces. Cutting at half the length could land between two complete top-level FBX sections, and then the remainder might still parse. Instead I cut just before the last '<' or '}'. A Collada text ending in "</COLLADA>" loses its closing tag, so the root element stays open. An ASCII FBX text ending in a section's "}" loses that brace, so the section stays open. Neither remainder is a complete document, and the importer should reject both as malformed. The text is asserted to contain such a character first, so an unexpectedly empty export fails clearly.

Take two example inputs. A path such as Absent.dae, which is never written, is not read by any test today. With the new test both readers must return false with "Absent.dae" in the error, and a model named "before" must still be named "before". For Endless.glb, the present lines accept an error that omits the file name as long as it has the animation phrase and "at most 3600 s". The new lines also require "Endless.glb" in it and the original skeleton pointer in the output.

I compare against the file name and not the full path, because the headers promise that the error names the file but do not say in what form. I also leave the wording for missing and malformed files open: the importer probably supplies part of that text, and it may vary between library versions. What matters to a caller is the false result, a message that identifies the file, and an output that can still be used.

The new test writes its files into the same kind of temporary Written directory as the others, so they are cleaned up with it. The cut-off copy gets its own name, CutOff, so it never replaces the whole export it comes from. The opening comment should mention refusals too, since it is where a reader learns what these tests cover. Only the tests change, and the expectations rest on what the two headers already state.

@@ -1,6 +1,7 @@
 // The three-bone fixture written by the importer library's exporter as Collada and FBX in
 // centimetres reads back as from glTF: the same bones in metres, the same facing and skin, and the
-// same strip when read as a static mesh.
+// same strip when read as a static mesh. A file that is missing, cut off or absurd is refused with an
+// error naming it, and the output stays as it was.
 
 #include "engine/render/MeshFile.h"
 #include "engine/render/ModelFile.h"
@@ -106,6 +107,35 @@
         std::ofstream(out, std::ios::binary) << text;
     }
     return out;
+}
+
+// Reading `file` as a model fails, names the file and leaves the output alone; returns the error.
+std::string ExpectModelRefused(const fs::path& file) {
+    ModelFile m;
+    m.name = "before";
+    m.skeleton = std::make_shared<Skeleton>();
+    const std::shared_ptr<Skeleton> skeleton = m.skeleton;
+    std::string error;
+    EXPECT_FALSE(ReadModelFile(file, m, error));
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    EXPECT_EQ(m.name, "before");
+    EXPECT_TRUE(m.skeleton == skeleton);
+    EXPECT_TRUE(m.clips.empty());
+    return error;
+}
+
+// The same for reading `file` as a static mesh.
+void ExpectMeshRefused(const fs::path& file) {
+    MeshFilePart part;
+    part.name = "before";
+    const auto id = part.mesh.Id();
+    const auto version = part.mesh.Version();
+    std::string error;
+    EXPECT_FALSE(ReadMeshFile(file, part, error));
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+    EXPECT_EQ(part.name, "before");
+    EXPECT_EQ(part.mesh.Id(), id);
+    EXPECT_EQ(part.mesh.Version(), version);
 }
 
 TEST(ModelFormats, CentimetreColladaAndFbxGiveTheGltfSkeletonInMetresFacingTheSameWay) {
@@ -165,6 +195,29 @@
     }
 }
 
+// The cut falls before the last closing tag or brace, so the text always ends inside an open element.
+TEST(ModelFormats, AMissingOrCutOffColladaOrFbxIsRefused) {
+    Written w;
+    for (const auto& [format, extension] : {std::pair{"collada", "dae"}, std::pair{"fbxa", "fbx"}}) {
+        SCOPED_TRACE(format);
+        const fs::path absent = w.dir / (std::string("Absent.") + extension);
+        ExpectModelRefused(absent);
+        ExpectMeshRefused(absent);
+
+        std::string error;
+        const fs::path whole = WriteInCentimetres(w, format, extension, error);
+        ASSERT_FALSE(whole.empty()) << error;
+        std::string text = ReadAll(whole);
+        const size_t last = text.find_last_of("<}");
+        ASSERT_NE(last, std::string::npos);
+        text.resize(last);
+        const fs::path cut = w.dir / (std::string("CutOff.") + extension);
+        std::ofstream(cut, std::ios::binary) << text;
+        ExpectModelRefused(cut);
+        ExpectMeshRefused(cut);
+    }
+}
+
 // A take whose keys run for 1e30 s (a damaged time, found by the fuzzer) is refused with its name,
 // not sampled: the sample count would not fit any integer.
 TEST(ModelFormats, AnAnimationOfAbsurdLengthIsRefused) {
@@ -183,9 +236,7 @@
     const fs::path file = w.dir / "Endless.glb";
     Assimp::Exporter exporter;
     ASSERT_EQ(exporter.Export(scene.get(), "glb2", file.string()), AI_SUCCESS) << exporter.GetErrorString();
-    ModelFile m;
-    std::string error;
-    EXPECT_FALSE(ReadModelFile(file, m, error));
+    const std::string error = ExpectModelRefused(file);
     EXPECT_NE(error.find("has an animation '" + std::string(walk.mName.C_Str()) + "' lasting"),
               std::string::npos)
         << error;
